When one of the keyboard or mouse translation checks fails, the output often does not say which input was at fault. The long key and mouse report sequences are compared only once, at the end. The key test then reads the first event even if there is none. Two wheel cases print the same label, and several hook and button failures show codes in decimal or show nothing. Failures here should identify the report or case that went wrong, with codes in hex as the constants are written, and a failed key sequence should not go on to read a missing event. Expected events stay the same.

I start with the key sequence test, because it has the most awkward failure. Fourteen `RawKey` reports go through one `KeyboardMouseState`, and a single `EXPECT_EQ` then compares all the resulting lines with eight expected strings. If it fails, I get two lists and have to work out by hand which report produced the extra or missing line. That is harder than it sounds, because several reports are meant to produce nothing.

There is a second problem directly after that comparison. `EXPECT_EQ` does not stop the test, and the next statement calls `events.front()`. If `TranslateKey` ever produced no events at all, the comparison would be recorded as a failure and the test would then call `front()` on an empty vector, which is undefined behaviour. The process could crash there, and a crash would hide the results of the tests that have not run yet.

The mouse report test has the same shape. Seven `RawMouse` reports are translated in a loop, and one comparison at the end covers thirteen expected lines. The reports depend on each other through the held buttons, so one wrong report can make later ones wrong too, and the final lists do not show where the trouble begins.

The fix I want for both is to put the expected lines beside the report that causes them, together with a short description. After each report the test appends that report's lines to an `expected` list and compares the whole of `events` with it. The sum over all reports is exactly the list that is compared today, so no existing expectation is lost.

I consider giving each report a fresh event vector, which would make the individual comparisons shorter. However, the present tests also establish that the translation appends to the vector it is given. With a fresh vector per report, a version that cleared its output first would pass unnoticed. Keeping one growing vector preserves that check, and it is the reason I compare accumulated lists.

The comparison inside the loop has to be an `ASSERT_EQ`. With accumulated lists, one mistake would make every later comparison fail as well, and the first useful message would be buried. Stopping also suits the subject, since the state after a wrong report is no longer the state that the following reports assume. It settles the `front()` problem too: once the loop has passed, `events` equals a non-empty list. The cost is that a broken sequence skips the checks after it in the same test, which I accept because they start from the same state.

As an example, suppose the translation began to emit an event for Print Screen's fake shift, the report `{0x2A, kRawKeyE0, kFakeVirtualKey}`. Under the present lines I would see nine strings against eight, with no report named. Under the new lines the first eight reports pass, the ninth stops the test, and the message reads "after: Print Screen's fake shift". When the code is correct, that report adds an empty list and the loop moves on.

The attribution of lines to reports needs some care for Pause. The `E1 1D` report gives "key PAUSE 1", and the following 0x45 with `kFakeVirtualKey` gives nothing, since the header describes the second half of an escaped sequence as dropped. The break report then gives "key PAUSE 0". In the mouse list, the fourth report gives four lines in the order the comment already states: the movement, the left release, then the right press and release.

The wheel test has a plain ambiguity. Its message is `c.deltas.front()`, and both the vertical case `{120}` and the horizontal case `{120, -360}` start with 120. A failure in either one prints the same label. I print which wheel it is and the full list of deltas through `::testing::PrintToString`, which gtest already provides, so the horizontal case reads "horizontal wheel, deltas { 120, -360 }". I also add the remainder kept in the state, because a wrong notch count is probably a wrong remainder first.

In the hook key test the label is `c.virtualKey` in decimal, so Pause shows up as 19, while the constant is written 0x13. The scan code and flags are absent, although the comparison of Pause with Num Lock turns on exactly those values. A `SCOPED_TRACE` with all three in hex gives "virtual key 0x13, scan code 0x45, flags 0x0" for Pause. I also check the press before sending the release, so the output separates a wrong press from a wrong release. The expected press line is `c.line`, which is already the first element of the final comparison.

The hook mouse test prints the message number in hex for the flags and the data, but the movement check that follows has no label at all. The `mouseData` value is missing everywhere, even though its high word decides between the two extra buttons and carries the wheel's turn. One `SCOPED_TRACE` at the top of the loop body labels every check in it, and that is less repetitive than extending each message separately.

Two smaller places belong to the same purpose. The button change test prints `c.flags` in decimal, so a left click within one report is shown as 3 instead of a flag word that I can match against the constants. It becomes "button flags 0x3". After `ReleaseAll`, `state.held.none()` only reports false when it fails, so I add the number of keys still held.

I think about a shared helper for formatting hex values, but streaming `std::hex` into the assertion is already the practice in the hook mouse test. Following it means no extra include and no new function. For the tables I use an unnamed struct inside the test, as the button change test does, because nothing outside each test needs the type.

What has to hold afterwards is that every expectation still follows from the present behaviour. The accumulated lists end at the same eight and thirteen strings, the time check on the first event stays as it is, and the wheel, hook and button tables keep their values. The new press check only compares earlier what the final comparison already implies, given that events are appended. The difference therefore appears only in a failing run, which now says where to look.

@@ -77,25 +77,35 @@
 TEST(TranslateKey, PressRepeatReleaseAndWhatIsDropped) {
     KeyboardMouseState state;
     std::vector<InputEvent> events;
-    const RawKey keys[] = {
-        {0x11, 0, 'W'},
-        {0x11, 0, 'W'},                            // held: a repeat
-        {0x11, kRawKeyBreak, 'W'},
-        {0x11, kRawKeyBreak, 'W'},                 // not held: nothing
-        {0x1E, kRawKeyBreak, 'A'},                 // released, never seen pressed: nothing
-        {0x1D, kRawKeyE1, kVirtualKeyPause},       // Pause ...
-        {0x45, 0, kFakeVirtualKey},                // ... and its second half, which is no Num Lock
-        {0x1D, kRawKeyE1 | kRawKeyBreak, kVirtualKeyPause},
-        {0x2A, kRawKeyE0, kFakeVirtualKey},        // Print Screen's fake shift
-        {0x37, kRawKeyE0, 0x2C},
-        {0x48, kRawKeyE0, 0x26},                   // Up, not keypad 8
-        {0x48, 0, 0x68},
-        {'d', 0, kVirtualKeyPacket},               // typed text: its character is no scan code (F13)
-        {'d', kRawKeyBreak, kVirtualKeyPacket},
-    };
-    for (const RawKey& key : keys) TranslateKey(key, 7, state, events);
-    EXPECT_EQ(Lines(events), (Texts{"key W 1", "key W 2", "key W 0", "key PAUSE 1", "key PAUSE 0", "key SYSRQ 1",
-                                     "key UP 1", "key KP8 1"}));
+    const struct {
+        const char* what;
+        RawKey key;
+        Texts lines;  // what this report alone adds
+    } steps[] = {
+        {"W pressed", {0x11, 0, 'W'}, {"key W 1"}},
+        {"W held, a repeat", {0x11, 0, 'W'}, {"key W 2"}},
+        {"W released", {0x11, kRawKeyBreak, 'W'}, {"key W 0"}},
+        {"W released when not held", {0x11, kRawKeyBreak, 'W'}, {}},
+        {"A released, never seen pressed", {0x1E, kRawKeyBreak, 'A'}, {}},
+        {"Pause pressed", {0x1D, kRawKeyE1, kVirtualKeyPause}, {"key PAUSE 1"}},
+        {"Pause's second half, which is no Num Lock", {0x45, 0, kFakeVirtualKey}, {}},
+        {"Pause released", {0x1D, kRawKeyE1 | kRawKeyBreak, kVirtualKeyPause}, {"key PAUSE 0"}},
+        {"Print Screen's fake shift", {0x2A, kRawKeyE0, kFakeVirtualKey}, {}},
+        {"Print Screen pressed", {0x37, kRawKeyE0, 0x2C}, {"key SYSRQ 1"}},
+        {"Up pressed, not keypad 8", {0x48, kRawKeyE0, 0x26}, {"key UP 1"}},
+        {"keypad 8 pressed", {0x48, 0, 0x68}, {"key KP8 1"}},
+        // Typed text: its character is no scan code (F13).
+        {"typed text pressed", {'d', 0, kVirtualKeyPacket}, {}},
+        {"typed text released", {'d', kRawKeyBreak, kVirtualKeyPacket}, {}},
+    };
+    Texts expected;
+    for (const auto& step : steps) {
+        TranslateKey(step.key, 7, state, events);
+        expected.insert(expected.end(), step.lines.begin(), step.lines.end());
+        // Stops at the first wrong report: the later ones build on its state, and front() below
+        // needs an event.
+        ASSERT_EQ(Lines(events), expected) << "after: " << step.what;
+    }
     EXPECT_EQ(events.front().timeUs, 7);
 
     // Print Screen, Up and keypad 8 are still down here. ReleaseAll gives them in the order of
@@ -104,7 +114,7 @@
     events.clear();
     ReleaseAll(9, state, events);
     EXPECT_EQ(Lines(events), (Texts{"key KP8 0", "key SYSRQ 0", "key UP 0"}));
-    EXPECT_TRUE(state.held.none());
+    EXPECT_TRUE(state.held.none()) << state.held.count() << " still held";
 }
 
 struct HookCase {
@@ -129,37 +139,54 @@
     for (const HookCase& c : cases) {
         KeyboardMouseState state;
         std::vector<InputEvent> events;
+        SCOPED_TRACE(::testing::Message() << std::hex << "virtual key 0x" << c.virtualKey << ", scan code 0x"
+                                          << c.scanCode << ", flags 0x" << c.flags);
         TranslateKey(RawKeyOfHook(c.virtualKey, c.scanCode, c.flags), 0, state, events);
+        EXPECT_EQ(Lines(events), (Texts{c.line})) << "after the press";
         // The release goes through the same state as the press; from an empty one it would be
         // dropped as a key not held.
         TranslateKey(RawKeyOfHook(c.virtualKey, c.scanCode, c.flags | kHookKeyUp), 0, state, events);
         // Swaps the closing "1" for "0": "key A 1" becomes "key A 0".
         const std::string released = std::string(c.line).substr(0, std::string(c.line).size() - 1) + "0";
-        EXPECT_EQ(Lines(events), (Texts{c.line, released})) << c.virtualKey;
+        EXPECT_EQ(Lines(events), (Texts{c.line, released})) << "after the release";
     }
 }
 
 TEST(TranslateMouse, ButtonsMovementAndAbsoluteReports) {
     KeyboardMouseState state;
     std::vector<InputEvent> events;
-    // The fields are flags, button flags, wheel data, x and y. Within a report movement comes
-    // first, then the buttons in a fixed order, each press before its release: the fourth report
-    // gives "rel X 1", the left release, then the right button's whole click. A zero movement
-    // gives no event, and neither does the last report, whose left button is already up.
-    const RawMouse reports[] = {
-        {0, 0, 0, 4, -2},
-        {0, kMouseLeftDown | kMouseButton4Down, 0, 0, 0},
-        {0, kMouseLeftDown, 0, 0, 0},  // a mouse does not repeat
-        {0, kMouseLeftUp | kMouseRightDown | kMouseRightUp, 0, 1, 0},
-        {0, kMouseMiddleDown | kMouseButton5Down, 0, 0, 0},
-        {0, kMouseButton4Up | kMouseButton5Up | kMouseMiddleUp, 0, 0, 0},
-        {kMouseMoveAbsolute, kMouseLeftUp, 0, 30000, 30000},  // positions are no movement
-    };
-    for (const RawMouse& report : reports) TranslateMouse(report, 0, true, state, events);
-    EXPECT_EQ(Lines(events), (Texts{"rel X 4", "rel Y -2", "key MOUSE_LEFT 1", "key MOUSE_SIDE 1", "rel X 1",
-                                     "key MOUSE_LEFT 0", "key MOUSE_RIGHT 1", "key MOUSE_RIGHT 0",
-                                     "key MOUSE_MIDDLE 1", "key MOUSE_EXTRA 1", "key MOUSE_MIDDLE 0",
-                                     "key MOUSE_SIDE 0", "key MOUSE_EXTRA 0"}));
+    // A RawMouse's fields are flags, button flags, wheel data, x and y. Within a report movement
+    // comes first, then the buttons in a fixed order, each press before its release: the fourth
+    // report gives "rel X 1", the left release, then the right button's whole click. A zero
+    // movement gives no event, and neither does the last report, whose left button is already up.
+    const struct {
+        const char* what;
+        RawMouse mouse;
+        Texts lines;  // what this report alone adds
+    } reports[] = {
+        {"movement", {0, 0, 0, 4, -2}, {"rel X 4", "rel Y -2"}},
+        {"left and button 4 pressed",
+         {0, kMouseLeftDown | kMouseButton4Down, 0, 0, 0},
+         {"key MOUSE_LEFT 1", "key MOUSE_SIDE 1"}},
+        {"left pressed while held: a mouse does not repeat", {0, kMouseLeftDown, 0, 0, 0}, {}},
+        {"movement, left released, right clicked",
+         {0, kMouseLeftUp | kMouseRightDown | kMouseRightUp, 0, 1, 0},
+         {"rel X 1", "key MOUSE_LEFT 0", "key MOUSE_RIGHT 1", "key MOUSE_RIGHT 0"}},
+        {"middle and button 5 pressed",
+         {0, kMouseMiddleDown | kMouseButton5Down, 0, 0, 0},
+         {"key MOUSE_MIDDLE 1", "key MOUSE_EXTRA 1"}},
+        {"middle, button 4 and button 5 released",
+         {0, kMouseButton4Up | kMouseButton5Up | kMouseMiddleUp, 0, 0, 0},
+         {"key MOUSE_MIDDLE 0", "key MOUSE_SIDE 0", "key MOUSE_EXTRA 0"}},
+        {"absolute report: positions are no movement", {kMouseMoveAbsolute, kMouseLeftUp, 0, 30000, 30000}, {}},
+    };
+    Texts expected;
+    for (const auto& report : reports) {
+        TranslateMouse(report.mouse, 0, true, state, events);
+        expected.insert(expected.end(), report.lines.begin(), report.lines.end());
+        // Stops at the first wrong report, as the later ones build on its state.
+        ASSERT_EQ(Lines(events), expected) << "after: " << report.what;
+    }
 
     // Movement only: buttons and wheels are the hook's while held.
     events.clear();
@@ -194,7 +221,11 @@
         KeyboardMouseState state;
         std::vector<InputEvent> events;
         for (const std::int16_t delta : c.deltas) TranslateMouse({0, c.flag, delta, 0, 0}, 0, true, state, events);
-        EXPECT_EQ(Lines(events), c.lines) << c.deltas.front();
+        // The whole list of deltas, since two cases can begin with the same one.
+        const bool horizontal = c.flag == kMouseHorizontalWheel;
+        EXPECT_EQ(Lines(events), c.lines)
+            << (horizontal ? "horizontal" : "vertical") << " wheel, deltas " << ::testing::PrintToString(c.deltas)
+            << ", rest " << (horizontal ? state.horizontalWheelRest : state.wheelRest);
     }
 }
 
@@ -222,9 +253,12 @@
         {0x0200, 0, 0, 0},  // a move: the hook lets it pass
     };
     for (const HookMouseCase& c : cases) {
+        // Both values, since mouseData decides which extra button it was and how far a wheel went.
+        SCOPED_TRACE(::testing::Message() << std::hex << "message 0x" << c.message << ", mouseData 0x"
+                                          << c.mouseData);
         const RawMouse mouse = RawMouseOfHook(c.message, c.mouseData);
-        EXPECT_EQ(mouse.buttonFlags, c.buttonFlags) << std::hex << c.message;
-        EXPECT_EQ(mouse.buttonData, c.buttonData) << std::hex << c.message;
+        EXPECT_EQ(mouse.buttonFlags, c.buttonFlags);
+        EXPECT_EQ(mouse.buttonData, c.buttonData);
         // A hook message never carries movement here, so translating it cannot move the pointer a
         // second time beside Raw Input's own report.
         EXPECT_EQ(mouse.lastX, 0);
@@ -263,7 +297,7 @@
                                                      kMouseButton4Down | kMouseButton5Down)) != 0;
             changes.push_back("key " + InputName(InputType::Key, change.code) + (down ? " 1" : " 0"));
         }
-        EXPECT_EQ(changes, c.changes) << c.flags;
+        EXPECT_EQ(changes, c.changes) << "button flags 0x" << std::hex << c.flags;
     }
 }
 
